The cases that check which presses on a map level button count as a tap are played with the mouse alone. Whether a finger respects the same hold time and movement limits, or gets the same result on a locked level, goes unchecked there. Please run the same five situations with a finger too, expecting the same outcomes, because players on touch screens depend on them.

The `MapPress` test plays its gesture through `driver->Press`, `driver->Drag` and `driver->Release`, which are the driver's mouse calls. A `Press` case can choose the level, the number of held frames and the distance moved, but not the pointer that does it. `LevelMap` declares `MouseNavigation` and `TouchNavigation` separately, and the driver has `TouchDown`, `TouchMove` and `TouchUp` of its own. A mistake confined to the touch side, such as ignoring how long the finger was down, could therefore pass all of these cases.

I give `Press` one more field, `finger`, which defaults to false, and let the fixture send each step of the gesture to the mouse or to finger 0. The default matters because the existing cases are aggregate initialisers that stop at `opens`: they still compile and still mean the mouse. A second test body written for touches would repeat the frame loop and the expectations, and the two copies could drift apart. A `Combine` over cases and pointers would avoid listing the finger cases, but it would turn the parameter into a tuple and renumber the existing cases. Appending five entries is plainer, and each one carries its own `what` text for the page check.

The timing has to be identical for both pointers, otherwise the limits would not be compared fairly. The press keeps its own frame, the movement is still spread over `holdFrames`, and the release still happens at the final offset. Only the call that delivers the position differs. For the case with 33 pixels and 3 held frames, the present loop sends the mouse to offsets 11, 22 and 33 and releases it at 33. With `finger` set, the new lines send `TouchMove(0, ...)` to those same offsets and lift the finger at 33. The expected result is also the same: the page stays `LevelList`.

The hold case works the same way. With 19 held frames and no movement, the mouse gets 19 `Drag` calls at the button's own position, and the finger gets 19 `TouchMove` calls there. `LevelMap` has one `tapTime` of 0.3 s and one `tapSlop` of 0.05 with no touch variants, so I expect the finger to fail on both the long hold and the 33 pixel move, and to succeed with 21 pixels. I infer from those shared constants and from `OnEndDrag` taking just a pointer position that both paths probably end in the same tap decision.

The locked level belongs among the finger cases too, because it separates `tapped` from `opens`: the tap is taken, yet no popup appears. What the test should pin down is that swapping the pointer changes neither result in any of the five situations. The expectations after the gesture need no alteration, since they read only `p.opens`, `p.tapped`, `p.level` and `p.what`, and none of those depends on which pointer was used.

@@ -307,9 +307,25 @@
   float move;      // pixels to the right before the release
   bool tapped;
   bool opens;
+  bool finger = false;  // a touch instead of the mouse
 };
 
-class MapPress : public MapScenario, public ::testing::WithParamInterface<Press> {};
+// Plays the gesture with the pointer its case asks for: the mouse or the first finger.
+class MapPress : public MapScenario, public ::testing::WithParamInterface<Press> {
+ protected:
+  void PointerDown(Vec2 at) {
+    if (GetParam().finger) driver->TouchDown(0, at);
+    else driver->Press(at);
+  }
+  void PointerMove(Vec2 at) {
+    if (GetParam().finger) driver->TouchMove(0, at);
+    else driver->Drag(at);
+  }
+  void PointerUp(Vec2 at) {
+    if (GetParam().finger) driver->TouchUp(0, at);
+    else driver->Release(at);
+  }
+};
 
 TEST_P(MapPress, OnlyAQuickStillTapOnAnOpenLevelOpensItsPopup) {
   const Press p = GetParam();
@@ -321,15 +337,15 @@
   LevelButton* button = ButtonOf(p.level);
   ASSERT_NE(button, nullptr);
   const Vec2 at = OnScreen(button);
-  driver->Press(at);
+  PointerDown(at);
   driver->Step(1);
   for (int i = 0; i < p.holdFrames; ++i) {
     // The movement is spread over the held frames and is complete on the last one: 33 pixels in 3
     // frames gives 11, 22 and 33.
-    driver->Drag(at + Vec2{p.move * float(i + 1) / float(p.holdFrames), 0});
-    driver->Step(1);
-  }
-  driver->Release(at + Vec2{p.move, 0});
+    PointerMove(at + Vec2{p.move * float(i + 1) / float(p.holdFrames), 0});
+    driver->Step(1);
+  }
+  PointerUp(at + Vec2{p.move, 0});
   driver->Step(3);
   EXPECT_EQ(driver->page(), p.opens ? "LevelSelectedPopup" : "LevelList") << p.what;
   if (p.opens) {
@@ -347,7 +363,13 @@
                                            Press{"a locked level", 4, 3, 0, true, false},
                                            Press{"held 0.31 s", 2, 19, 0, false, false},
                                            Press{"moved 6 %", 2, 3, 33, false, false},
-                                           Press{"moved 4 %", 2, 3, 21, true, true}));
+                                           Press{"moved 4 %", 2, 3, 21, true, true},
+                                           // The same limits hold for a finger.
+                                           Press{"a finger's tap", 2, 3, 0, true, true, true},
+                                           Press{"a finger on a locked level", 4, 3, 0, true, false, true},
+                                           Press{"a finger held 0.31 s", 2, 19, 0, false, false, true},
+                                           Press{"a finger moved 6 %", 2, 3, 33, false, false, true},
+                                           Press{"a finger moved 4 %", 2, 3, 21, true, true, true}));
 
 // On a desktop with a touch screen the mouse stays where it was left; a finger's tap is judged where
 // the finger is.
